SoundInfo, MusicInfo and Export each repeat their complete log message for every way they can fail, although within one method only the reason at the end differs. SoundInfo spells out the call and its arguments three times, and the other two do so twice. Rewording a message therefore means changing several long format strings in step, and the reasons are hard to pick out when reading. Please have each of these three methods state its message once, with just the reason varying. Log texts, return values and written files must stay exactly as they are.

SoundInfo has three logged failure returns: block or file not found, decoder refused the bytes, and format unknown. Each one calls ILogSystem.Msg with a format string that names the call, prints path, name and at, and then ends in its own reason. MusicInfo does this twice and Export does it twice. The arguments within one probe are the same values each time, so the reason is the only real information, and it sits at the far end of a long line behind a comma expression that yields 0.

I give each of the three methods a small local lambda called fail. It takes the reason, logs the message with %s in the reason's place, and returns 0. A failing branch then reads as return fail("sound load failed"), which keeps the early returns and the switch in SoundInfo in their present shape. The alternative of collecting a reason in a variable and logging at the bottom would need an extra else level around the probe, and I find that harder to follow than returning on the spot.

One helper shared by all three methods looks tempting, but it does not fit. Export prints the music flag and a file name, while the probes print an address. Even the two probes differ: SoundInfo's text closes the argument list with "0x%x]" and MusicInfo's with "0x%x)]". Some tool or test may match these texts, and the package test does search the log for the SoundInfo prefix, so I keep that missing parenthesis. Passing the format in as a parameter would also take the literal out of reach of the compiler's printf checking, which Msg declares for GCC-style compilers. With a lambda per method, each format stays a literal next to its arguments.

Export needs the most care, because its two messages do not take the file name from the same place. The first prints file, or an empty string when file is null, while the second prints target.c_str(). I therefore initialise target to file ? file : "" before the block lookup, and fail prints target in both cases. The lambda captures by reference, so when the name is built from the block's format, a later write failure logs the built name and not the empty string. The if/else that filled target shrinks to a test for a null file.

Two inputs show that the output does not move. For SoundInfo(0, "nowhere.wav", &info) with no such file, the present code logs " . [ISoundFX->SoundInfo('','nowhere.wav',0x...] Error: sound not found." and returns 0, where path should be empty for a zero handle. The new code passes "sound not found" to fail, and the format supplies the rest, including the final full stop, so the line and the result are identical.

For Export with name "intro", music 1 and a null file, a missing block logs an empty file name today, and target is still empty at that point in the new code. If the block exists with the format name "OGG" but cannot be written, today's message shows 'intro.OGG', and the new one does too, because target has been assigned by then. An empty but non-null file also behaves as before: target is empty, no name is built, and WriteFile is given the same empty path.

The comment in SoundImport says that its comma expression serves the other error returns as well. That stops being true, so I narrow it to MusicImport, which has a single message of its own and gains nothing from a lambda. I leave the import code itself alone.

The existing tests already cover a failing SoundInfo, MusicInfo and Export by return value. A test worth having would compare the whole log line for each reason, including SoundInfo's unclosed parenthesis. For Export it should check the logged file name with a null file in both failures, since that is where a capture by value would go wrong.

@@ -88,8 +88,8 @@
     if (!st_->initialised || !name || !file || !IStuffDPF)
         return 0;
     std::vector<std::uint8_t> bytes;
-    // The comma expression logs, discards Msg's result and returns 0. The same pattern serves the
-    // other error returns.
+    // The comma expression logs, discards Msg's result and returns 0. MusicImport uses the same
+    // pattern.
     if (!kelvaron::SoundReadFile(file, &bytes))
         return ILogSystem.Msg(0, " . [ISoundFX->SoundImport('%s','%s','%s'] Error: sound not found.\n",
                               kelvaron::SoundPackageName(dpf), name, file),
@@ -138,19 +138,21 @@
     // cut to its low 32 bits.
     unsigned int at = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(info));
     std::vector<std::uint8_t> bytes;
+    // Logs the reason and gives the method's failure result.
+    auto fail = [&](const char* reason) {
+        ILogSystem.Msg(0, " . [ISoundFX->SoundInfo('%s','%s',0x%x] Error: %s.\n", path, name, at, reason);
+        return 0;
+    };
     if (!ProbeBytes(dpf, "SND", name, &bytes))
-        return ILogSystem.Msg(0, " . [ISoundFX->SoundInfo('%s','%s',0x%x] Error: sound not found.\n", path, name, at), 0;
+        return fail("sound not found");
     switch (kelvaron::ProbeSound(bytes.data(), bytes.size(), info))
     {
     case kelvaron::ProbeResult::Ok: return 1;
-    case kelvaron::ProbeResult::LoadFailed:
-        return ILogSystem.Msg(0, " . [ISoundFX->SoundInfo('%s','%s',0x%x] Error: sound load failed.\n", path, name, at),
-               0;
+    case kelvaron::ProbeResult::LoadFailed: return fail("sound load failed");
     // Unknown leaves the switch for the message below, which also covers a value without a case.
     case kelvaron::ProbeResult::Unknown: break;
     }
-    return ILogSystem.Msg(0, " . [ISoundFX->SoundInfo('%s','%s',0x%x] Error: sound format unknown.\n", path, name, at),
-           0;
+    return fail("sound format unknown");
 }
 
 int Kelvaron_ISoundFX::SoundInfo(const char* dpfFile, const char* name, sAudioType* info)
@@ -169,14 +171,15 @@
     const char* path = dpf ? kelvaron::SoundPackageName(dpf) : "";
     unsigned int at = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(info));
     std::vector<std::uint8_t> bytes;
+    auto fail = [&](const char* reason) {
+        ILogSystem.Msg(0, " . [ISoundFX->MusicInfo('%s','%s',0x%x)] Error: %s.\n", path, name, at, reason);
+        return 0;
+    };
     if (!ProbeBytes(dpf, "MUS", name, &bytes))
-        return ILogSystem.Msg(0, " . [ISoundFX->MusicInfo('%s','%s',0x%x)] Error: music not found.\n", path, name, at),
-               0;
+        return fail("music not found");
     // Unlike SoundInfo, every result other than Ok gets the same message.
     if (kelvaron::ProbeMusic(bytes.data(), bytes.size(), info) != kelvaron::ProbeResult::Ok)
-        return ILogSystem.Msg(0, " . [ISoundFX->MusicInfo('%s','%s',0x%x)] Error: music load failed.\n", path, name,
-                              at),
-               0;
+        return fail("music load failed");
     return 1;
 }
 
@@ -195,14 +198,16 @@
         return 0;
     const char* path = kelvaron::SoundPackageName(dpf);
     std::vector<std::uint8_t> bytes;
+    std::string target = file ? file : "";
+    // target is captured by reference, so a name built below is the one that gets logged.
+    auto fail = [&](const char* reason) {
+        ILogSystem.Msg(0, " . [ISoundFX->Export('%s','%s',%d,'%s')] Error: %s.\n", path, name, music, target.c_str(),
+                       reason);
+        return 0;
+    };
     if (!kelvaron::SoundBlockBytes(dpf, music ? "MUS" : "SND", name, &bytes))
-        return ILogSystem.Msg(0, " . [ISoundFX->Export('%s','%s',%d,'%s')] Error: sound block not found.\n", path, name,
-                              music, file ? file : ""),
-               0;
-    std::string target;
-    if (file)
-        target = file;
-    else
+        return fail("sound block not found");
+    if (!file)
     {
         // The extension comes from the block's bytes, not from its name: a block "intro" whose
         // format name is "ogg" goes to "intro.ogg", relative to the working directory.
@@ -211,9 +216,7 @@
         target = std::string(name) + "." + format;
     }
     if (!WriteFile(target, bytes))
-        return ILogSystem.Msg(0, " . [ISoundFX->Export('%s','%s',%d,'%s')] Error: file could not be written.\n", path,
-                              name, music, target.c_str()),
-               0;
+        return fail("file could not be written");
     return 1;
 }
 
